The tests for usable_address check typed addresses one complete string at a time. How an address begins and what follows its host are therefore tested together only where a row happens to spell out that exact pair. A mistake that shows up only for a certain pair, such as a secure scheme followed by a host with a port and a fragment, could go unnoticed.

We want the tests to confirm that an address typed without a scheme, scheme-relative, with http, or with https in several letter cases gives one identical result for a range of host endings. A failure should name the pair involved.

AddressForm is parameterised over FormCase, and each row holds one complete typed string together with the string usable_address must return for it. GivesTheUsableForm compares the two for that row and does nothing more. A pairing of a scheme spelling with a host ending is therefore checked only when somebody has written a row for exactly that string.

That matters because usable_address promises two rules that should not depend on each other. One concerns the beginning: http is put before an address without a scheme, and https in any letter case becomes http. The other concerns the end of the host: a slash is inserted when nothing follows the host, or when a question mark or hash follows at once. An implementation probably finds the end of the host by an offset that depends on how the scheme was handled, so a slip there could affect one beginning and spare the others.

Take "HTTPS://shop1.localhost:8080#top". Under the present lines it is checked only if kFormCases contains that very string, and a row for the same rest without a scheme says nothing about it. Under the new lines the prefix "HTTPS://" from kSchemeSpellings is joined to "shop1.localhost:8080#top" from kSchemelessCases, and the result must be "http://shop1.localhost:8080/#top". The same expected string also applies when the prefix is empty, "//", "http://", "https://" or "Https://".

I could add more rows to kFormCases, but six beginnings and seven rests make 42 pairs, and the expected string would be repeated for each beginning. A reader would then have to compare the rows to see that the beginning is meant to make no difference. With two short tables joined by ::testing::Combine, that rule is the structure of the test itself: the expected value belongs to the rest alone. A loop over the prefixes inside one test body would be shorter, but all the spellings would then share one test name, and a single pair could not be selected by a filter.

For the rests I reuse FormCase, because a schemeless address is still something a user types and still has one expected result. The beginnings need a small type of their own, SchemeSpelling, with a name and a prefix. It also needs its own PrintTo, since gtest prints a tuple element by element and would otherwise dump the bytes of that struct. The comment above PrintTo speaks of one overload, so its wording has to become plural.

The list of beginnings needs care. "HTTP://" must stay out of it, because usable_address rewrites https in any letter case but leaves http as it was typed, so that prefix would give a different string. The comment on kSchemeSpellings says so, in case someone later wants to complete the list. Other schemes do not belong there either, since an address with another scheme is only trimmed and gets no slash after its host.

The rests cover both sides of the slash rule. A bare host and a host with a port gain a slash, while a host that already ends in one must not gain a second. A query or fragment directly after the host gets the slash in front of it. A path with its query and fragment has to come through unchanged. The last row carries "https://x.example" inside its query, which guards against code that rewrites or recognises a scheme further along the string. With the prefix "https://", only the first occurrence may change, so the query must keep its own https.

Generated test names have to be unique and may hold only letters and digits. Joining the two row names meets this: "HttpsUpperCase" and "FragmentAfterHost" become HttpsUpperCaseFragmentAfterHost, which tells the reader straight away which pair failed. The instance name Typed can be used again because the suite name SchemeAndRest differs from AddressForm. The existing suite keeps its tests and its instantiation, and the one additional header is the standard tuple header.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
   std::string used;
 };
 
-// gtest calls this overload to show a parameter in test output, so a failure names its case
-// instead of dumping the struct's bytes.
+// One way to begin an address: the text in front of the host, and a name for the generated test.
+struct SchemeSpelling {
+  const char* name;
+  std::string prefix;
+};
+
+// gtest calls these overloads to show a parameter in test output, so a failure names its case
+// instead of dumping the bytes of the struct.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SchemeSpelling& s, std::ostream* os) { *os << s.name; }
 
 const FormCase kFormCases[] = {
     {"BareHost", "shop123.taobao.com", "http://shop123.taobao.com/"},
@@ -52,6 +60,31 @@
     {"BlanksOnly", "   ", ""},
 };
 
+// The beginnings that all lead to the same usable form. "HTTP://" is not among them: http in
+// another letter case is kept as typed.
+const SchemeSpelling kSchemeSpellings[] = {
+    {"NoScheme", ""},
+    {"SchemeRelative", "//"},
+    {"Http", "http://"},
+    {"Https", "https://"},
+    {"HttpsUpperCase", "HTTPS://"},
+    {"HttpsMixedCase", "Https://"},
+};
+
+// What may follow the scheme, typed here without one. Each row is combined with every beginning
+// above, and `used` is the result for all of them.
+const FormCase kSchemelessCases[] = {
+    {"Host", "shop1.localhost", "http://shop1.localhost/"},
+    {"HostWithSlash", "shop1.localhost/", "http://shop1.localhost/"},
+    {"HostWithPort", "shop1.localhost:8080", "http://shop1.localhost:8080/"},
+    {"QueryAfterHost", "shop1.localhost:8080?spm=2", "http://shop1.localhost:8080/?spm=2"},
+    {"FragmentAfterHost", "shop1.localhost:8080#top", "http://shop1.localhost:8080/#top"},
+    {"PathAndQuery", "shop1.localhost:9/item.htm?id=1#detail",
+     "http://shop1.localhost:9/item.htm?id=1#detail"},
+    {"AddressInQuery", "shop1.localhost:9/search.htm?from=https://x.example",
+     "http://shop1.localhost:9/search.htm?from=https://x.example"},
+};
+
 class AddressForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(AddressForm, GivesTheUsableForm) {
@@ -69,5 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(Typed, AddressForm, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SchemeAndRest : public ::testing::TestWithParam<std::tuple<SchemeSpelling, FormCase>> {};
+
+// How the scheme is spelled must not matter, whatever follows it.
+TEST_P(SchemeAndRest, GivesOneFormForEachSpelling) {
+  const auto& [scheme, rest] = GetParam();
+  EXPECT_EQ(usable_address(scheme.prefix + rest.typed), rest.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SchemeAndRest,
+                         ::testing::Combine(::testing::ValuesIn(kSchemeSpellings),
+                                            ::testing::ValuesIn(kSchemelessCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace zantiro::acquire
